When the rowid read-ahead at start-up comes back empty, the program keeps no trace of why. A file that could not be opened, a damaged page and a failed commit all look the same, and the engine's error text is lost.

Log each read that starts and then fails, naming the file, the step that failed and the reason, with default logging settings. For closer study, make the following available but quiet by default: that no read was started, how many rowids a read gave and how long it took, and how long the caller waited for it. Results must not change.

The read-ahead is an optimisation that is allowed to fail, and readRowids treats it that way: a failed open, a failed begin, a StoreError while stepping, a missing data version and a failed commit all end in std::nullopt. That is right for the caller, because the list then reads the file itself. The cost is that five different causes become one value. The StoreError is caught without even a name, so its message is dropped, and the text that sqlite3_errmsg would give goes away with the connection when result is destroyed.

The silence matters because the feature exists only to make start-up faster. If it fails on every start, the program still works and is merely slower, so nobody has a reason to look. Success is just as opaque. Neither the length of the read nor the time take() spends in m_result.get() is recorded, so I cannot tell whether the thread finishes before the frame wants its rows or whether the frame simply waits for it.

I keep the optional as the return type and report through a Qt logging category. Returning an error value instead would change what frame.cpp and the tests receive from take(), for information that only a maintainer wants. A category also lets the messages be filtered on their own. Failures go out as information and not as warnings, since start-up carries on without the rows and a warning would overstate that. The category's threshold is QtInfoMsg, so failures appear by default, while the timings and the skipped start are debug messages that somebody has to switch on.

All failing steps go through one small helper that logs the path, the step and the reason, and returns std::nullopt. This keeps each exit a single return statement and gives the messages one form. The reason has to be fetched while the connection is still open. That holds, because the return expression is evaluated before result and its connection are destroyed, and QString::fromUtf8 copies the text. If sqlite3_open_v2 leaves db null for lack of memory, sqlite3_errmsg accepts the null pointer and still gives a text.

The data version check needs a little more care. Today one condition joins a missing version and a failed commit, so I split it in two, keeping the order: the commit is still attempted only when there is a version. For the missing version I use a fixed text and not sqlite3_errmsg, because dataVersionOf reports only an empty optional, and the engine's last message may by then belong to some other call.

Take a WAL file tasks.db with a damaged page that the statement has to read. Under the present lines, rows.next() throws, the handler returns std::nullopt and nothing is written anywhere. Under the new lines the caller gets the same std::nullopt, and the log says "Nothing read ahead from tasks.db - reading the rowids failed:" followed by the StoreError's message. For a sound file with three rowids the result holds the same three rowids as before. With debug messages switched on, there is also a line giving the count 3 and the milliseconds, and another giving the wait in take().

A file that is missing or not in WAL mode is an ordinary case, such as a first start, so start() mentions it only at debug level. A call to take() with nothing pending returns before the timer starts and logs nothing, which suits the second call that the tests already make. The read runs on its own thread, so its messages come from there. Qt's logging is safe to use that way, but if the application installs its own message handler, it still has to be checked that the handler copes with calls from other threads.

A test should pin down that a damaged WAL file still gives nothing from take() and produces one information message containing the path and the failed step. It should also check that a sound file produces no such message. The millisecond values should not be compared with fixed numbers, since they depend on the machine. The existing checks on what take() returns should hold unchanged, because every exit still gives the value it gave before.

@@ -3,13 +3,27 @@
 #include "store/sqliterows.h"
 #include "store/storeerror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <cstring>
 
 namespace {
+
+// A failed read is logged as information, since start-up goes on without it. Skipped reads
+// and timings are debug messages, off unless the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcRowidPrefetch, "store.rowidprefetch", QtInfoMsg)
+
+// Logs the step that ended a read and the reason; returns what the read then gives.
+std::nullopt_t gaveUp(const QString &path, const char *step, const QString &reason)
+{
+    qCInfo(lcRowidPrefetch).noquote()
+        << "Nothing read ahead from" << path << "-" << step << "failed:" << reason;
+    return std::nullopt;
+}
 
 // An SQLite file whose header says WAL mode (file format versions 2 in bytes 18 and 19).
 bool isWalFile(const QString &path)
@@ -22,6 +36,8 @@
 
 std::optional<PrefetchedRowids> readRowids(const QString &path, const QByteArray &sql)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     PrefetchedRowids result;
     result.sql = sql;
     sqlite3 *db = nullptr;
@@ -31,24 +47,29 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     result.connection.reset(db);
     if (opened != SQLITE_OK)
-        return std::nullopt;
+        return gaveUp(path, "opening the file", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_exec(db, "pragma query_only = 1", nullptr, nullptr, nullptr);
     // Its pages are read once: a small cache is enough.
     sqlite3_exec(db, "pragma cache_size = -512", nullptr, nullptr, nullptr);
     // One read transaction for the rows and the data version they go with.
     if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+        return gaveUp(path, "beginning the transaction", QString::fromUtf8(sqlite3_errmsg(db)));
     try {
         SqliteRows rows(db, sql);
         while (rows.next())
             result.rowids.push_back(rows.int64(0));
-    } catch (const StoreError &) {
-        return std::nullopt; // the list reads the file itself and reports what it meets
+    } catch (const StoreError &error) {
+        // The list reads the file itself and reports what it meets.
+        return gaveUp(path, "reading the rowids", error.message());
     }
     const std::optional<qint64> version = dataVersionOf(db);
-    if (!version || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    if (!version)
+        return gaveUp(path, "reading the data version", QStringLiteral("no version given"));
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return gaveUp(path, "committing the transaction", QString::fromUtf8(sqlite3_errmsg(db)));
     result.dataVersion = *version;
+    qCDebug(lcRowidPrefetch).noquote() << "Read" << result.rowids.size() << "rowids ahead from"
+                                       << path << "in" << elapsed.elapsed() << "ms";
     return result;
 }
 
@@ -75,8 +96,11 @@
 {
     if (m_result.valid())
         m_result.wait();
-    if (!isWalFile(databasePath))
+    if (!isWalFile(databasePath)) {
+        qCDebug(lcRowidPrefetch).noquote() << "Nothing read ahead from" << databasePath
+                                           << "- no readable SQLite file in WAL mode";
         return;
+    }
     m_result = std::async(std::launch::async, readRowids, databasePath, sql);
 }
 
@@ -84,5 +108,9 @@
 {
     if (!m_result.valid())
         return std::nullopt;
-    return m_result.get();
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<PrefetchedRowids> result = m_result.get();
+    qCDebug(lcRowidPrefetch) << "Waited" << waited.elapsed() << "ms for the read ahead";
+    return result;
 }
